The media service always builds its preview renderer and stream player, and builds a recorder for any usable encode context. An operator running it without a preview, or tracing a fault to one component, has no way to leave one out without rebuilding.

Let the environment variable `MEDIA_DISABLED_COMPONENTS` name the components to leave out, as a comma-separated list of `renderer`, `record` and `player`. A named component should be answered null, which the provider already treats as absent. Spaces around names should not matter, and unknown names should be ignored. With the variable unset, everything is built as today.

The creation functions for the renderer and the player have no condition at all. `CreateRenderer` returns a new `RenderFrame` for whatever delegate it gets, and `CreatePlayer` returns a new `CMediaPlayer` even when the renderer is null or has no `RenderCallback` face. `CreateRecordStartup` can answer null, but only when the `dynamic_cast` to `EncodeContext` fails. So the set of components is fixed at build time, and someone who wants the service without a preview has to compile a different factory.

The program already has a way to express a missing component. The factory interface says that each creation function may answer null, and that the provider then treats the component as absent and answers its defaults. The need is therefore small: something outside the build has to be able to trigger that null. The factory is the right place for it, because it alone decides which concrete component exists.

I make three components switchable: the renderer, the recorder and the player. They are side outputs, and the rest of the pipeline can do its work without them. I leave the encode context out of the list because, as the comment at the top says, the live and record startups take it as an argument. Switching it off would quietly change what those two do, and a single name in the list should not have that effect.

For the source of the option I choose an environment variable. A constructor argument would be more explicit, but the factory's constructor is declared without parameters, and whoever creates the factory would have to obtain the value and pass it in. The local profile is another candidate, but it holds saved user settings, and a switch for operation and diagnosis should not end up there. `std::getenv` needs only the standard library and leaves the factory without state, which its opening comment promises.

`IsComponentDisabled` reads the variable each time one of these components is created. Creation is probably rare, since the components are long-lived, so parsing a short string costs nothing that matters, and I avoid a static copy that a test could not reset. The consequence is that a change to the variable affects only components created afterwards; one that already exists goes on running.

The parsing has to be forgiving about spacing and strict about names. I split on commas, strip spaces at both ends of each entry and skip entries that hold nothing else, so an empty value or a trailing comma disables nothing by accident. The comparison covers the whole stripped entry and is case-sensitive. `play` therefore does not switch off `player`, and `recorder` does not switch off `record`. Unknown names are passed over, so a misspelt name leaves its component running. That is the safer way to fail, although the operator gets no hint of the mistake.

Take the value `renderer, record`. Today it has no effect: `CreateRenderer` returns a `RenderFrame`, and `CreateRecordStartup` returns a `RecordStartup` for a valid context. With the option, the entries are `renderer` and ` record`; the second loses its leading space, and both functions return null. `CreatePlayer` finds no match and still builds its player. The provider then has no renderer to hand over, so the `dynamic_cast` gives a null callback, which the player accepts. Streams should still play their sound, but without a picture in the preview. With the value `player` alone, `CreatePlayer` returns null and the other two behave as they do now.

In `CreateRecordStartup` the check comes before the cast, so a disabled recorder is null whatever context is passed, and the existing null result for a failed cast stays as it is. The comment above `CreatePlayer` says that the player is still created when the renderer is unusable. That is no longer true when the player itself is switched off, so the comment has to say so. The comment at the top of the file should name the variable and its three accepted names, because an operator has few other places to learn them.

Tests should pin down that an unset variable gives all three components, that each name removes its own component and no other, and that `renderer, record` works with the space. An empty value, a lone comma and a partial name such as `play` should disable nothing. Each test has to restore the variable afterwards, because it belongs to the whole process. It still has to be checked that the provider tests every one of these three pointers before use, as the interface promises.

@@ -4,8 +4,16 @@
  * its own and does not remember what it made. Dependencies therefore travel as raw pointers
  * through the arguments: an encode context is made before the live or record startup that uses it,
  * and a renderer before its player.
+ *
+ * The environment variable MEDIA_DISABLED_COMPONENTS names components to leave out, separated
+ * by commas: renderer, record, player. A component named there is answered null, which the
+ * provider treats as absent.
  */
 #include "service/media/pipeline_component_factory.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "service/media/capture/capture_dispatch_router.h"
 #include "service/media/capture/capture_startup.h"
@@ -24,6 +32,36 @@
 
 namespace media {
 
+namespace {
+
+constexpr char kDisabledComponentsVariable[] = "MEDIA_DISABLED_COMPONENTS";
+
+// The names the variable may hold; any other name is ignored.
+constexpr char kRendererName[] = "renderer";
+constexpr char kRecordName[] = "record";
+constexpr char kPlayerName[] = "player";
+
+// Whether the variable lists `component`. Spaces around a listed name do not count; the name
+// itself must match exactly. Read anew at every call, so the factory still keeps no state.
+bool IsComponentDisabled(const std::string& component) {
+  const char* value = std::getenv(kDisabledComponentsVariable);
+  if (!value)
+    return false;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    const std::string::size_type last = name.find_last_not_of(' ');
+    if (name.compare(first, last - first + 1, component) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PipelineComponentFactory::PipelineComponentFactory() = default;
 PipelineComponentFactory::~PipelineComponentFactory() = default;
 
@@ -34,6 +72,8 @@
 
 std::unique_ptr<RendererComponent> PipelineComponentFactory::CreateRenderer(
     RenderDelegate* delegate) {
+  if (IsComponentDisabled(kRendererName))
+    return nullptr;
   return std::make_unique<RenderFrame>(delegate);
 }
 
@@ -51,6 +91,8 @@
 
 std::unique_ptr<RecordStartupComponent> PipelineComponentFactory::CreateRecordStartup(
     EncodeContextComponent* encode_context) {
+  if (IsComponentDisabled(kRecordName))
+    return nullptr;
   // The recorder joins the observers of the context this factory made (or records nothing).
   auto* context = dynamic_cast<EncodeContext*>(encode_context);
   // dynamic_cast gives null both for a null argument and for a context that is not an
@@ -61,9 +103,12 @@
 }
 
 // The cast is resolved on the actual object at run time. If the renderer is null or does not
-// implement RenderCallback, the player is still created, with a null callback.
+// implement RenderCallback, the player is still created, with a null callback; only a player
+// that is itself disabled is answered null.
 std::unique_ptr<PlayerComponent> PipelineComponentFactory::CreatePlayer(
     MediaDelegate* delegate, RendererComponent* renderer) {
+  if (IsComponentDisabled(kPlayerName))
+    return nullptr;
   // The preview renderer takes the played pictures through its RenderCallback face.
   return std::make_unique<CMediaPlayer>(delegate, dynamic_cast<RenderCallback*>(renderer));
 }
